The parity setters and the flow-control Change function each spell out the same store, compare and ApplyDCB condition, so a future adjustment to that rule could miss one of them. State the rule once for both classes, with setter behaviour unchanged for callers.

SetBits, SetCheck, SetReplace and SetReplaceChar each carry the same statement: call StoreChanged on the field, test ComPort_ for null, then call ApplyDCB. TAPPComFlowControl::Change holds that statement a fifth time, although it already serves the flow-control setters below it. The rule is therefore written five times, and the comment explaining why an unlinked object skips the re-apply sits inside SetBits, where someone working on flow control is unlikely to look.

I put the rule into one file-local function template, ChangeDcbField, which takes the port, the field and the new value. Giving TAPPComParity its own Change member would mirror the flow-control class, but it needs a declaration in the header and still leaves two copies of the condition. A static function in this file needs neither. Because it is not a member, it cannot reach the protected ComPort_ itself, so each caller passes the pointer in. TAPPComFlowControl::Change stays as a thin forwarder, so its setters keep their present form.

The order of steps matters and stays as it is: the value is stored first, then the port is checked, and ApplyDCB runs last, so the port reads the new value. If ApplyDCB raises, the exception still passes through the setter with the field already changed. The template deduces one type T from both the field and the value. Each parity setter's parameter type has to match its field's type, which the existing StoreChanged calls already require.

Take a parity object whose Bits_ is prNone. SetBits(prEven) with a linked port stores prEven and calls ApplyDCB once, both now and afterwards. SetBits(prNone) on the same object finds no difference and makes no call in either form. With a null ComPort_, SetBits(prEven) only stores the value. A test should pin down these three cases for one parity setter and one flow-control setter, counting how often the control block is applied.

@@ -31,21 +31,26 @@
                               dest.ClassName());
 }
 
+// Shared by the parity and flow-control setters. An unchanged value or an unlinked object (null
+// port) skips the re-apply, so settings can be prepared before SetComPort.
+template <typename T>
+static void ChangeDcbField(TAPPSerialPort* port, T& field, T value) {
+  if (StoreChanged(field, value) && port != nullptr) port->ApplyDCB();
+}
+
 // --- parity ---
 
 void TAPPComParity::SetBits(TParityBits value) {
-  // An unchanged value or an unlinked object skips the re-apply, so settings can be prepared
-  // before SetComPort.
-  if (StoreChanged(Bits_, value) && ComPort_ != nullptr) ComPort_->ApplyDCB();
+  ChangeDcbField(ComPort_, Bits_, value);
 }
 void TAPPComParity::SetCheck(bool value) {
-  if (StoreChanged(Check_, value) && ComPort_ != nullptr) ComPort_->ApplyDCB();
+  ChangeDcbField(ComPort_, Check_, value);
 }
 void TAPPComParity::SetReplace(bool value) {
-  if (StoreChanged(Replace_, value) && ComPort_ != nullptr) ComPort_->ApplyDCB();
+  ChangeDcbField(ComPort_, Replace_, value);
 }
 void TAPPComParity::SetReplaceChar(char value) {
-  if (StoreChanged(ReplaceChar_, value) && ComPort_ != nullptr) ComPort_->ApplyDCB();
+  ChangeDcbField(ComPort_, ReplaceChar_, value);
 }
 
 void TAPPComParity::AssignTo(TAPPComSettings& dest) const {
@@ -86,7 +91,7 @@
 
 template <typename T>
 void TAPPComFlowControl::Change(T& field, T value) {
-  if (StoreChanged(field, value) && ComPort_ != nullptr) ComPort_->ApplyDCB();
+  ChangeDcbField(ComPort_, field, value);
 }
 void TAPPComFlowControl::SetOutCTSFlow(bool value) { Change(OutCTSFlow_, value); }
 void TAPPComFlowControl::SetOutDSRFlow(bool value) { Change(OutDSRFlow_, value); }
